When talverk-cli refuses its output paths, the message often leaves out the fact the user needs. It says that two differently spelled paths are the same file, but not how. It advises --overwrite-backup even when a folder or a device stands at the backup path. It does not mention that a refused path is a symbolic link, or that the folder meant to hold a new output folder is missing or is no folder. Please have these refusals explain such cases on standard error, after the present message. Present messages and exit codes must stay as they are.

The three refusals here share one shape: a single `talverk-cli:` line on `err`, then an exit code. Each line repeats the path as the user typed it and gives a short cause. That is enough when the path is an ordinary one. It is not enough when the path leads somewhere else, or when what stands there is not a regular file, because the user then has to investigate by hand something the program could look up at once.

The same-file refusal shows this most clearly. `SameFile` can hold for two paths that look unrelated, because files that exist are compared by asking the system and files still to be made are compared through `Spelled`. The message names both options and both paths, but not the place where they meet. Someone who typed two different names sees a claim that looks false.

The backup refusal has a different weakness. It tests `fs::symlink_status`, so anything at the path counts as existing, including a folder or a symbolic link that leads nowhere. The advice is always to give `--overwrite-backup`. `WriteFileAtomically` is documented to replace only a regular file, so for a folder that advice probably leads straight to a second failure. For a dangling link, "exists already" is puzzling, because opening the path finds nothing.

The comment in `OutputUse` explains why a folder can reach that message at all. A `kBackupWhenNeeded` output has its place judged later, so it skips the `SaveRefusal` check that `kSaved` and `kBackup` go through. At least one caller passes exactly that use. The misleading advice is therefore reachable in ordinary operation, not only in theory.

The third refusal prints `*why` after the path. For an output folder that cannot be made, this is probably just the system's own wording, such as "No such file or directory". Since the folder is documented as made when missing, that text reads like a contradiction. The missing piece is that the folder above it is absent, and that only the last folder of the path is made. I still have to confirm that the creation step handles a single level, because the new wording depends on it.

I add the explanations as further lines after the present ones and do not reword the refusals. Tests and scripts probably look for phrases such as "is the same file as", and leaving the first line byte for byte intact keeps those matches working. The further lines appear only when there is something to add, so a plain refusal still prints one line. Output compared as a whole could differ in the explained cases, and that difference is the purpose of the work.

For the same-file case, `ExplainSameFile` stays silent when the two paths are equal after `lexically_normal`, since `./a.bin` and `a.bin` need no explanation. Otherwise it compares the results of `Spelled`. If they agree, one line gives the shared place. If they differ, the paths are most likely hard links, and the line says that they are two names of one file and gives both. I avoid the words "hard link", because a mount could produce the same situation. `Spelled` now also serves files that exist, so its comment has to say so.

Take FILE as `settings.bin` and `--backup` as `copy.bin`, hard links to one file in `/work`. Today the user gets `talverk-cli: --backup "copy.bin" is the same file as FILE "settings.bin"` and nothing more. Afterwards a second line follows: `talverk-cli: they are two names of one file: "/work/copy.bin" and "/work/settings.bin"`. If `copy.bin` is a symbolic link to `settings.bin` instead, the second line is `talverk-cli: both lead to "/work/settings.bin"`.

For links, `ExplainLink` calls `fs::read_symlink` and treats any error as "not a link, or not readable", which spares a separate type check. A link's stored target is relative to the folder that holds the link, so I join it to `path.parent_path()`. The result can be used from the current folder, and joining an absolute target simply yields that target. The words "but nothing is there" depend on `fs::status` reporting `not_found`, not on a plain existence test, because a permission error or a link loop does not prove absence.

Take a backup path `latest.bin` that links to a missing `old.bin`, checked without `--overwrite-backup` as a `kBackupWhenNeeded` output. Today it gets only "exists already; give --overwrite-backup to replace it". The new second line is `talverk-cli: "latest.bin" is a symbolic link to "old.bin", but nothing is there`. If the path is a folder `old/`, the extra line says that `--overwrite-backup` replaces only a regular file, and this is a folder. A link to a folder gets both lines, which is why the second says "this" and does not repeat the path.

The explanation for an output folder needs care with a trailing slash. For `a/b/`, `parent_path()` returns `a/b`, so naming that as the holder would be wrong. I first drop the empty last part and then take the parent, which gives `a`. A bare name such as `backups` has an empty parent and is made in the current folder, so nothing is added. When the holder exists but is a regular file, the line says that too, because "Not a directory" does not tell which part of the path is meant.

I considered folding these facts into the string that `CannotUseFolder` returns. That would change the middle of an existing message, and it would cover only one of the three refusals. I also considered withholding the `--overwrite-backup` advice for folders, but that alters present text for little gain once the next line corrects it. Small functions that write after the refusal keep the decisions and the explanations apart.

None of this touches which paths are refused, in what order, or with which code. Each explanation runs after a refusal has been decided and only reads the file system, using the `error_code` overloads, so a failed lookup does not throw a filesystem error. The file system could change between the check and the explanation. The worst result is then a missing or outdated extra line, never a different decision.

Tests should pin the first line and the exit code together with the extra line in each explained case: a symbolic link and a hard link to an input, a dangling link and a folder as a `kBackupWhenNeeded` output, and an output folder under a missing parent, with and without a trailing slash. They should also pin the silence: the same path given twice, or an ordinary file at the backup path, still produces exactly one line. The hard-link and symbolic-link cases probably need skipping where the platform does not let a test create links.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_app.hpp"
@@ -13,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Where a path that names nothing yet would be made: absolute, its links resolved as far as it
-// exists.
+// Where a path leads, or would be made when it names nothing yet: absolute, its links resolved as
+// far as it exists.
 fs::path Spelled(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -39,6 +40,22 @@
     return Spelled(a) == Spelled(b);
 }
 
+// Follows the refusal of `a` for being the same file as `b`: how they come to be one, unless their
+// spelling shows it.
+void ExplainSameFile(std::ostream& err, const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return;
+    }
+    const fs::path placeOfA = Spelled(a);
+    const fs::path placeOfB = Spelled(b);
+    if (placeOfA == placeOfB) {
+        err << "talverk-cli: both lead to " << placeOfA << '\n';
+    } else {
+        err << "talverk-cli: they are two names of one file: " << placeOfA << " and " << placeOfB
+            << '\n';
+    }
+}
+
 // Why no file can be kept in `folder`, made first when it is missing.
 std::optional<std::string> CannotUseFolder(const fs::path& folder, MadeOutputs* made) {
     std::error_code error;
@@ -52,6 +69,66 @@
         }
     }
     return sys::CannotMakeFilesIn(folder);
+}
+
+std::string_view KindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Follows a refusal of `path`: where it points, when it is a symbolic link.
+void ExplainLink(std::ostream& err, const fs::path& path) {
+    std::error_code error;
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    const fs::path target = path.parent_path() / fs::read_symlink(path, error);
+    if (error) {
+        return;  // No symbolic link, or one that cannot be read.
+    }
+    const bool dangling = fs::status(path, error).type() == fs::file_type::not_found;
+    err << "talverk-cli: " << path << " is a symbolic link to " << target
+        << (dangling ? ", but nothing is there" : "") << '\n';
+}
+
+// Follows the refusal of a backup whose place is taken: what is there, when it is no regular file.
+void ExplainTakenPlace(std::ostream& err, const fs::path& path) {
+    ExplainLink(err, path);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        err << "talverk-cli: --overwrite-backup replaces only a regular file, and this is "
+            << KindOf(status.type()) << '\n';
+    }
+}
+
+// Follows the refusal of an output folder: what is wrong with the folder it would be made in.
+void ExplainHoldingFolder(std::ostream& err, const fs::path& folder) {
+    // After a trailing slash the last part is empty, and the parent is the folder itself.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path holder = named.parent_path();
+    if (holder.empty()) {
+        return;  // Made in the current folder.
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(holder, error);
+    if (status.type() == fs::file_type::not_found) {
+        err << "talverk-cli: " << holder
+            << " does not exist, and only the last folder of a path is made\n";
+    } else if (fs::exists(status) && !fs::is_directory(status)) {
+        err << "talverk-cli: " << holder << " is " << KindOf(status.type()) << ", not a folder\n";
+    }
 }
 
 }  // namespace
@@ -96,6 +173,7 @@
             if (SameFile(output.named.path, other->path)) {
                 err << "talverk-cli: " << output.named.name << ' ' << output.named.path
                     << " is the same file as " << other->name << ' ' << other->path << '\n';
+                ExplainSameFile(err, output.named.path, other->path);
                 return kExitUsage;
             }
         }
@@ -115,6 +193,7 @@
         if (backup && fs::exists(fs::symlink_status(output.named.path, error))) {
             err << "talverk-cli: " << output.named.name << ' ' << output.named.path
                 << " exists already; give --overwrite-backup to replace it\n";
+            ExplainTakenPlace(err, output.named.path);
             return kExitUsage;
         }
     }
@@ -140,6 +219,10 @@
         if (why) {
             err << "talverk-cli: cannot write " << named.name << ' ' << named.path << ": " << *why
                 << "; nothing was written to " << named.path << '\n';
+            ExplainLink(err, named.path);
+            if (use == OutputUse::kFolder) {
+                ExplainHoldingFolder(err, named.path);
+            }
             // A backup folder that cannot be used has always been a usage error.
             return use == OutputUse::kFolder ? kExitUsage : kExitFailed;
         }
